For the page flash, `BlockFromHostImage` fills its output in whole 528-byte pages, so a span that ends inside a page keeps stale bytes at its tail, and a span shorter than one page gets nothing at all. Other families fill a span of any length. Please make the page flash do the same, ending correctly within either a data area or a spare area. The rules for where data and spare bytes lie in the host's image should also be stated once, so that offsets, indices and checksums cannot drift apart. Results for whole blocks, offset mapping and checksums stay as they are.

`BlockFromHostImage` treats the two kinds of chip differently when the output is not a whole number of pages. For an ordinary chip it passes `out` straight to `image.Read`, so every byte of the span is written, whatever its length. For the page flash it loops while `at + kDataFlashPageSize <= out.size()`, and each pass copies 512 data bytes and 16 spare bytes. Whatever remains after the last full page is silently skipped.

Position 4 with a span of 1000 bytes shows the effect. The first pass fills indices 0 to 527. The second would need 1056 bytes, so the loop stops, and indices 528 to 999 keep whatever the caller had in the buffer. With a span of 520 bytes the loop body does not run at all. Nothing signals either case, because the method returns `void`.

The declaration's comment says that `out` holds `BlockBytes()`, and the stand-alone cycle probably passes exactly that, so I do not claim that a current caller is hurt. It is still an awkward limit. The programmer model already reads the chip with a length of its own through `ReadBlock`, and comparing such a partial read with the host's image needs the same freedom on the image side. I want the two families to behave alike here.

The smallest fix would be to loosen the loop's condition and clamp the two `subspan` calls inside it. That works, but it adds another variant of arithmetic that is already written out three times in this file. `HostOffset` computes the data and spare positions from a block and an index, `BlockIndex` inverts that with its own `start` and `piece`, and `Checksums` has a third form based on a page number. `BlockFromHostImage` goes through `HostOffset`, but still knows the page structure itself. I would rather state the layout once and let these methods use it.

The simplification is to stop thinking in blocks. A byte of the page flash has one offset in the chip's own layout, and its place in the host's image depends on that offset alone. `PageFlashToHost` splits the offset into a page and a position within the page, then returns either a data address or a spare address. `HostToPageFlash` goes the other way. The block position only contributes the starting offset, which `BlockOffset` already supplies for both kinds of chip.

`HostOffset` then becomes the block's offset plus the index, converted for the page flash and returned unchanged otherwise. For position 4 and index 530, the present code takes page 1 and byte 2 of the block and returns 4096 + 512 + 2 = 4610. In the new form the chip offset is 4224 + 530 = 4754, which is byte 2 of page 9, and 9 x 512 + 2 is again 4610. For index 520 both forms give the spare base plus 136. The old formula adds 32 spare bytes per KB of position, and the new one adds 16 per page with two pages per KB, so they agree in general.

`BlockIndex` needs more care, because its present window test works in the host's image: eight pieces of 512 or 16 bytes from `start`. The new test converts the host offset first and then asks whether the result lies within `BlockBytes()` of the block's start. Both accept exactly the offsets whose page is one of the block's eight. For position 4, host offset 4610 converts to 4754 and yields index 530, while host offset 8192 converts to page 16, which is 4224 bytes past the start and therefore refused. The old code refuses it as well, since 8192 - 4096 equals 8 x 512.

The ordinary chips keep their rule in `BlockIndex`. Their offset is not converted, `BlockOffset` gives the position times 1024, and `BlockBytes()` is 4096 for them, the same value as the `kBlockBytes` in the present test. The conversion does multiply the page number by 528, so an absurd 64-bit host offset could wrap. Any offset that fits in 32 bits is far below that, and a serial number's address is probably no larger, so I leave it without a special case.

For copying, mapping single bytes would be correct but needlessly slow, since each data or spare area is contiguous in both layouts. `ForEachPageFlashRun` therefore walks a range of chip offsets and hands out one run at a time. A run ends at the end of its area or at the end of the range, whichever comes first. That second bound is what makes a span of any length work, and it applies equally in data and in spare bytes.

With the 1000-byte span at position 4, the walk now gives three runs. The first reads 512 bytes from host offset 4096, the second reads 16 bytes from the spare base plus 128, and the third reads 472 bytes from host offset 4608. Together they cover the whole span. With 520 bytes there are two runs, 512 data bytes and 8 spare bytes. An empty span gives no run, and a full block gives sixteen runs with the same addresses that the present loop uses.

`Checksums` uses the same walk over all of `kPageFlashBytes`. It currently reads each page that `length` reaches into a local array and copies its bytes one by one, checking each against `length`. Now each run goes directly from `memory_` into the image buffer, cut at `length`, and a run that starts at or past `length` is skipped. For a length of 1000, page 0 gives 512 data bytes and page 1 gives 488, while no spare area is reached, just as today. The buffer is still filled with `kErasedValue` first, so the gaps stay erased and the sums do not change.

Once the page array is gone, nothing here needs `<array>`, so that include goes too. `<algorithm>` stays for `std::fill` and now also serves `std::min`. The helpers live in the anonymous namespace, which keeps the class and its signatures as they are. The existing calls to `HostOffset`, `BlockIndex` and `BlockFromHostImage` compile unchanged.

Because both mappings are `constexpr`, the worked examples from the old comments can become static assertions. I pin index 530 and index 520 of position 4 in both directions, and also that the last data byte of the chip lands directly below the spare base. That last one matters because `HostToPageFlash` tells data from spare only by comparing with the base. If the layout constants ever change inconsistently, the build fails instead of a simulated job.

A runtime test should fill an image with recognisable bytes and call `BlockFromHostImage` for a page flash with spans of 100, 520, 528, 1000 and 4224 bytes. Each result should equal the same-length prefix of the full block, and the buffer should be preset to another value so that an untouched tail shows. A second test should check that `BlockIndex` returns the original index for each `HostOffset` of a block, and nothing for the neighbouring offsets outside it. Checksums for lengths that end inside a data area and inside a spare area are worth pinning too, against an image built by hand.

@@ -9,7 +9,6 @@
 #include "sim/socket_chip.hpp"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 #include "data/image_checksums.hpp"
@@ -20,6 +19,45 @@
 
 // The size of the page flash as held, pages times page size, whatever size the shape gives.
 constexpr uint64_t kPageFlashBytes = uint64_t{kDataFlashPages} * kDataFlashPageSize;
+
+// Where the byte at this offset of the page flash's own layout lies in the host's image.
+constexpr uint64_t PageFlashToHost(uint64_t chipOffset) {
+  const uint64_t page = chipOffset / kDataFlashPageSize;
+  const uint64_t within = chipOffset % kDataFlashPageSize;
+  if (within < kDataFlashMainSize) return page * kDataFlashMainSize + within;
+  return kDataFlashSpareBase + page * kDataFlashSpareSize + (within - kDataFlashMainSize);
+}
+
+// The opposite direction; offsets from the spare base on count as spare.
+constexpr uint64_t HostToPageFlash(uint64_t hostOffset) {
+  if (hostOffset < kDataFlashSpareBase)
+    return hostOffset / kDataFlashMainSize * kDataFlashPageSize + hostOffset % kDataFlashMainSize;
+  const uint64_t spare = hostOffset - kDataFlashSpareBase;
+  return spare / kDataFlashSpareSize * kDataFlashPageSize + kDataFlashMainSize + spare % kDataFlashSpareSize;
+}
+
+// The block at position 4 starts at 4224. Its index 530 is data byte 2 of page 9, at 9 x 512 + 2;
+// its index 520 is spare byte 8 of page 8, at the spare base + 8 x 16 + 8.
+static_assert(PageFlashToHost(4224 + 530) == 4610);
+static_assert(HostToPageFlash(4610) == 4224 + 530);
+static_assert(PageFlashToHost(4224 + 520) == kDataFlashSpareBase + 136);
+static_assert(HostToPageFlash(kDataFlashSpareBase + 136) == 4224 + 520);
+// The last data byte lies right below the spare base, so the base alone tells data from spare.
+static_assert(PageFlashToHost(kPageFlashBytes - kDataFlashSpareSize - 1) == kDataFlashSpareBase - 1);
+
+// Calls run(chipOffset, hostOffset, length) for each data or spare area, or part of one, among the
+// count bytes of the page flash from first on. The range may start and end anywhere in a page.
+template <typename Run>
+void ForEachPageFlashRun(uint64_t first, uint64_t count, Run run) {
+  const uint64_t end = first + count;
+  for (uint64_t at = first; at < end;) {
+    const uint64_t within = at % kDataFlashPageSize;
+    const uint64_t areaEnd = within < kDataFlashMainSize ? kDataFlashMainSize : kDataFlashPageSize;
+    const uint64_t length = std::min(areaEnd - within, end - at);
+    run(at, PageFlashToHost(at), length);
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -83,44 +121,24 @@
     image.Read(uint64_t{positionKB} * 1024, out);
     return;
   }
-  // Each page: its 512 data bytes, then its 16 spare bytes.
-  for (std::size_t at = 0; at + kDataFlashPageSize <= out.size(); at += kDataFlashPageSize) {
-    image.Read(HostOffset(positionKB, at), out.subspan(at, kDataFlashMainSize));
-    image.Read(HostOffset(positionKB, at + kDataFlashMainSize),
-               out.subspan(at + kDataFlashMainSize, kDataFlashSpareSize));
-  }
+  // Each page: its 512 data bytes, then its 16 spare bytes; out may end within either.
+  const uint64_t block = BlockOffset(positionKB);
+  ForEachPageFlashRun(block, out.size(), [&](uint64_t chipOffset, uint64_t hostOffset, uint64_t length) {
+    image.Read(hostOffset, out.subspan(chipOffset - block, length));
+  });
 }
 
 uint64_t SocketChip::HostOffset(uint32_t positionKB, std::size_t index) const {
-  const uint64_t block = uint64_t{positionKB} * 1024;
-  if (!IsPageFlash()) return block + index;
-  // Position 4, index 530: page 1, within 2, a data byte at 4096 + 512 + 2 = 4610; index 520 is
-  // spare byte 8 of page 0, at the spare base + 4 x 32 + 8.
-  const uint64_t page = index / kDataFlashPageSize;
-  const uint64_t within = index % kDataFlashPageSize;
-  if (within < kDataFlashMainSize) return block + page * kDataFlashMainSize + within;
-  // Two pages per KB of data: 32 spare bytes per KB.
-  return kDataFlashSpareBase + uint64_t{positionKB} * 2 * kDataFlashSpareSize + page * kDataFlashSpareSize +
-         (within - kDataFlashMainSize);
+  const uint64_t offset = BlockOffset(positionKB) + index;
+  return IsPageFlash() ? PageFlashToHost(offset) : offset;
 }
 
 std::optional<std::size_t> SocketChip::BlockIndex(uint32_t positionKB, uint64_t hostOffset) const {
-  const uint64_t block = uint64_t{positionKB} * 1024;
-  if (!IsPageFlash()) {
-    if (hostOffset < block || hostOffset - block >= kBlockBytes) return std::nullopt;
-    return static_cast<std::size_t>(hostOffset - block);
-  }
-  // Offsets from the spare base on count as spare; the block's window is eight pieces of 512 data
-  // or 16 spare bytes.
-  const bool spare = hostOffset >= kDataFlashSpareBase;
-  const uint64_t start = spare ? kDataFlashSpareBase + uint64_t{positionKB} * 2 * kDataFlashSpareSize : block;
-  const uint64_t piece = spare ? kDataFlashSpareSize : kDataFlashMainSize;
-  if (hostOffset < start || hostOffset - start >= 8 * piece) return std::nullopt;
-  const uint64_t relative = hostOffset - start;
-  // Offset 4610 with position 4 gives relative 514, page 1, index 528 + 2 = 530, as HostOffset
-  // maps it.
-  return static_cast<std::size_t>(relative / piece * kDataFlashPageSize + (spare ? kDataFlashMainSize : 0) +
-                                  relative % piece);
+  // In the chip's own layout the block is one run of bytes, data and spare alike.
+  const uint64_t block = BlockOffset(positionKB);
+  const uint64_t offset = IsPageFlash() ? HostToPageFlash(hostOffset) : hostOffset;
+  if (offset < block || offset - block >= BlockBytes()) return std::nullopt;
+  return static_cast<std::size_t>(offset - block);
 }
 
 ImageChecksums SocketChip::Checksums(uint32_t length) const {
@@ -133,17 +151,11 @@
   } else {
     // Bytes that no page fills stay erased.
     std::fill(bytes.begin(), bytes.end(), kErasedValue);
-    std::array<uint8_t, kDataFlashPageSize> page;
-    for (uint32_t p = 0; p < kDataFlashPages; ++p) {
-      const uint64_t data = uint64_t{p} * kDataFlashMainSize;
-      const uint64_t spare = kDataFlashSpareBase + uint64_t{p} * kDataFlashSpareSize;
-      // A page whose data and spare areas both start at or past length adds nothing.
-      if (data >= length && spare >= length) continue;
-      memory_.Read(uint64_t{p} * kDataFlashPageSize, page);
-      for (uint32_t i = 0; i < kDataFlashMainSize && data + i < length; ++i) bytes[data + i] = page[i];
-      for (uint32_t i = 0; i < kDataFlashSpareSize && spare + i < length; ++i)
-        bytes[spare + i] = page[kDataFlashMainSize + i];
-    }
+    ForEachPageFlashRun(0, kPageFlashBytes, [&](uint64_t chipOffset, uint64_t hostOffset, uint64_t run) {
+      // An area that starts at or past length adds nothing; one that crosses it is cut there.
+      if (hostOffset >= length) return;
+      memory_.Read(chipOffset, bytes.subspan(hostOffset, std::min<uint64_t>(run, length - hostOffset)));
+    });
   }
   const uint32_t sum = ByteSum32Wide(image.get(), 0, length - 1);
   // The 16-bit two's complement of the byte sum: a sum ending in 0x1234 gives 0xEDCC; one ending
